The mnemonic code worked out from an employee's name contains noise. A space that pads a two-character name, or the dot between the parts of a longer name, takes up one of the five places, often as a meaningless "V". Letters and digits typed in full width also become "V". Such codes are hard to guess when searching for a person. The employee editor should leave spaces and name dots out of the code, and should treat full-width ASCII characters like their ordinary forms. Mnemonic codes of other records must stay as they are.

The rule installed through TfrmEmployeeEdit::SetMnemonicRule is a lambda that hands the name to Mnemonic unchanged. Mnemonic gives the pinyin initial of each Chinese character, copies ASCII characters as they are, gives "V" for any other symbol and cuts the result to five characters. That is reasonable for general text, but a person's name has some habits of its own that this rule turns into noise.

The first habit is padding: a two-character name is often written with a space in the middle so that it lines up with three-character names. With the ideographic space U+3000 between 张 and 三, the present rule gives "ZVS", and with an ASCII space it gives "Z S". Someone who looks for this person by initials types "ZS". The second habit is the dot in names such as 阿依古丽·买买提. The present result is "AYGLV", because the dot takes the fifth place and pushes out the first initial of the second part.

The third source of noise is the input method. A suffix that tells two people of the same name apart may be typed in full width, so 张三Ａ gives "ZSV" where 张三A gives "ZSA". The two names look almost the same on screen, so the user has little chance of seeing why the codes differ.

I could change Mnemonic itself, but it is the general rule, and its description promises "V" for symbols outside ASCII. The item list also rebuilds every item's code from its name, probably with the same function, and in an item name a space or a symbol may carry meaning. The employee editor already takes its rule from outside, so the place where that rule is installed is the right one for knowledge about personal names. I therefore put a small function, nameMnemonic, in the anonymous namespace. It prepares the name, calls Mnemonic and leaves the initials and the cut to five characters there.

Preparing the name takes two steps for each character. isNameSeparator answers true for four dots, U+00B7, U+2022, U+2027 and U+30FB, since input methods and pasted text differ in which one they produce, and for whatever QChar::isSpace accepts, which includes U+3000 and the no-break space. Those characters are dropped. The others go through halfWidth, which maps U+FF01 to U+FF5E onto the ASCII range by subtracting 0xFEE0 and returns anything else as it is. With the new rule the padded 张 三 gives "ZS" for either kind of space, 阿依古丽·买买提 gives "AYGLM", and 张三Ａ gives "ZSA".

Some edge cases follow from this. The full-width range also holds punctuation, so a full-width parenthesis now counts as the plain parenthesis, just as if it had been typed in half width. An ASCII full stop or hyphen in a name is not treated as a separator and is still copied. A Latin name loses its spaces too, so "Li Ming" has room for one more letter within the five characters. A name made of separators alone reaches Mnemonic as an empty string. A rare character stored as a surrogate pair passes through whole, because neither half is a space, a listed dot or a full-width form.

Nothing else has to change. The rule keeps its type, a function from QString to QString, so nameMnemonic can be installed directly and the editor does not need to know about it. Codes already saved are not rewritten by this; the new rule applies when the editor next asks for a code. A name with no spaces, listed dots or full-width characters reaches Mnemonic exactly as before, so the ordinary case keeps its result.

A test should register the windows, enter names in the employee editor and read the resulting code. It should pin down "ZS" for 张三 written plainly, with an ASCII space and with U+3000, "AYGLM" for the dotted name, and "ZSA" for the full-width suffix. A direct call of Mnemonic with U+3000 between the two characters should still give "ZVS", which shows that the general rule is untouched.

@@ -17,6 +17,9 @@
 #include "client/workspace/WindowFactory.h"
 #include "client/workspace/Workspace.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
 // A window made over the data module and the rights of the user.
@@ -28,6 +31,43 @@
         TSystemFunctionRight *rights = workspace.SystemFunctionRight();
         return data && rights ? new Window(*data, *rights) : nullptr;
     });
+}
+
+// A character that only sets the parts of a person's name apart: the space
+// that pads a two-character name, the dot of 阿依古丽·买买提.
+bool isNameSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00B7: // middle dot
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+    case 0x30FB: // katakana middle dot
+        return true;
+    default:
+        return character.isSpace(); // the ideographic space U+3000 included
+    }
+}
+
+// The ASCII character of a full-width one (Ａ, ７); any other as it is.
+QChar halfWidth(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    return character;
+}
+
+// The mnemonic code of a person's name: separators take none of its places
+// and full-width characters count as the plain ones.
+QString nameMnemonic(const QString &name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar character : name) {
+        if (!isNameSeparator(character))
+            plain.append(halfWidth(character));
+    }
+    return Mnemonic(plain);
 }
 
 } // namespace
@@ -62,7 +102,8 @@
         *condition = dialog->ConditionText;
         return true;
     });
-    TfrmEmployeeEdit::SetMnemonicRule([](const QString &name) { return Mnemonic(name); });
+    // Names of people have a rule of their own over the general one.
+    TfrmEmployeeEdit::SetMnemonicRule(nameMnemonic);
     // The editors' dictionary boxes (客户来源, 信用等级, …) list their
     // entries, the box "EMPLOYEE" the employees the user may see.
     TfrmComEdit::SetComboBoxFiller([&workspace](DBComboBox *combo) {
